The shipped-locale test selects de_DE and ja_JP.eucJP only through LC_ALL, so a library that lets one category leak into another would still pass. Please also cover a process that takes its number format and dates from de_DE and its character set and currency from ja_JP.eucJP, switching one category at a time from C. Check as well that the character, numeric, time and monetary categories report the right locale name after a whole switch, and that returning to C works from such a mixture as well as from ja_JP.eucJP. The existing checks should all stay.

The setlocale calls in german, japanese and main all name LC_ALL. Each one moves every category at once, so at any moment the number format, the class table, the currency and the day names belong to the same locale. That is the simplest use of the library, but it is also the use in which confusion between categories cannot show.

Suppose localeconv filled its numeric members from whichever locale was loaded last, instead of from the LC_NUMERIC one. After setlocale(LC_ALL, "de_DE") the last locale loaded is de_DE in any case, so decimal_point is a comma and the present checks are satisfied. The same holds for a setlocale that ignored its category argument and always switched everything. A program that wants German numbers with Japanese text would get wrong output, and this test would say nothing.

The cure is to build a mixture, and the two shipped locales suit that well because their conventions differ. I start from C and take LC_NUMERIC from de_DE, then LC_CTYPE from ja_JP.eucJP, then LC_MONETARY from ja_JP.eucJP, and finally LC_TIME from de_DE. After each step I check the category that has just moved, together with some value that must not have moved with it. Going one step at a time also means that the case label tells which change upset things.

The first step shows the idea with a value. At present main formats 1234.5 with "%.2f" only after the return to C, and expects "1234.50". With only LC_NUMERIC set to de_DE, strtod has to consume all of "1234,5" and return 1234.5, and decimal_point has to be a comma. At the same time currency_symbol must still be the empty string of C, and all 521 bytes of __ctype must still equal c_table. A setlocale that loaded the whole of de_DE would fail both the currency check and, most probably, the table comparison, since the letters above ASCII would change class.

The second step puts both influences into a single call. With LC_CTYPE now Japanese, sprintf with "%.2f|%C" on 1234.5 and the wide character 0x3000237c must give "1234,50|" followed by the bytes c6 fc. The comma comes from one locale and the two-byte encoding from the other. MB_CUR_MAX must be 3 and mblen must accept the two bytes as one character, so a failure in the formatted string can be told apart from a failure to load the code set.

The monetary step is aimed at localeconv, because its structure holds members from two categories side by side. Once LC_MONETARY is ja_JP.eucJP, currency_symbol must be the bytes a1 ef and frac_digits must be 0, while decimal_point stays "," and thousands_sep stays ".". An implementation that refreshes the whole structure from the last locale loaded is caught here. I fetch the structure again after the switch instead of reading the earlier pointer, since a program is not entitled to rely on old contents after a setlocale call.

The last step sets LC_TIME to de_DE and reads DAY_1 and RADIXCHAR through nl_langinfo, which also draws on more than one category. By then LC_NUMERIC, LC_CTYPE and LC_MONETARY have each been set in an earlier step, so I ask for their names with a NULL locale and expect de_DE, ja_JP.eucJP and ja_JP.eucJP. I do not check what setlocale(LC_ALL, NULL) returns for a mixture, because the C standard leaves the form of that string to the implementation, and the test should not fix a spelling that nobody has promised.

The same kind of query is useful after a whole switch. Today german and japanese check only the string that setlocale returns for LC_ALL. A small helper, categories_are, asks for the names of LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MONETARY and expects the same locale for all four. I write the four checks out instead of looping over an array, because the harness prints the source text of a failed check, so the report then names the category. I limit it to these four because they are the ones that the mixture uses.

The return to C needs some care. The block at the end of main sets LC_ALL to "C" and checks the class table, the formatted number and the localeconv members, and it does so straight after japanese. If I simply put the mixture between the two, the direct return from a complete ja_JP.eucJP would no longer be covered, and that would be a loss. The mixture also has to begin in C for its first checks to mean anything.

So I move that block into its own function, back_to_c, which main calls once after japanese and once after the mixture. The first call keeps the present coverage and leaves the process where the mixture wants to start. The second call asks for something new, namely that LC_ALL resets categories that came from different locales. Each call passes its own case label, so a failure says which return went wrong. All of the old checks remain in the function, including the comparison of the full table, and the four category names are checked there as well.

A few things follow from this. The out buffer in main has no use any more, so it moves into the new function with the sprintf call. The comment above c_table says that main makes the final comparison, which would become false, so it has to name back_to_c and mention the mixtures. The opening comment should also say that the locales can be combined by category. The copy into c_table stays in main before the first switch, because every later comparison depends on it.

I considered checking strftime in the mixture too, but nl_langinfo already shows which locale the time category uses, and it needs no further header. I also stay with strings and numbers that the two locales are known to supply, or that C itself defines, so no expectation rests on a guess about the locale data. What the test pins down is then only that each category follows its own setting, whichever locale its neighbours use.

@@ -3,7 +3,7 @@
    strtod, printf and sscanf, and whose Latin-1 letters reach the class
    functions; ja_JP.eucJP, whose code-set widths reach the multibyte
    functions, printf's %C and %S and sscanf's %S. Both keep the C classes
-   of ASCII. */
+   of ASCII, and a process can take single categories from either of them. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <ctype.h>
@@ -14,11 +14,20 @@
 #include <string.h>
 
 // Points the library at the build tree's root, then moves the process through two locales in turn
+// and through a mixture of them,
 // and checks what the library functions give. main copies the class table to c_table while the
 // program is still in the C locale, so the copy has to come before the first setlocale. german and
-// japanese pass control to keeps_ascii, which compares against that copy, and main compares the
-// whole of it once more after the return to C.
+// japanese pass control to keeps_ascii, which compares against that copy, and back_to_c compares
+// the whole of it after each return to C.
 static unsigned char c_table[521];
+
+// Written out one by one, so that the report of a failed check names the category.
+static void categories_are(const char *want) {
+  CHECK_STR(want, setlocale(LC_CTYPE, NULL));
+  CHECK_STR(want, setlocale(LC_NUMERIC, NULL));
+  CHECK_STR(want, setlocale(LC_TIME, NULL));
+  CHECK_STR(want, setlocale(LC_MONETARY, NULL));
+}
 
 // Index 1 + c leaves entry 0 for EOF, which is -1; 258 + c is the same step into a second run that
 // starts at 257. Codes from 128 up are left out because a locale may change them.
@@ -49,6 +58,8 @@
   unsigned i;
   CHECK_STR("de_DE", setlocale(LC_ALL, "de_DE"));
   keeps_ascii("de_DE ascii");
+  test_case("de_DE categories");
+  categories_are("de_DE");
 
   test_case("de_DE localeconv");
   lc = localeconv();
@@ -118,6 +129,8 @@
   struct lconv *lc;
   CHECK_STR("ja_JP.eucJP", setlocale(LC_ALL, "ja_JP.eucJP"));
   keeps_ascii("ja_JP ascii");
+  test_case("ja_JP categories");
+  categories_are("ja_JP.eucJP");
 
   test_case("ja_JP multibyte");
   CHECK_INT(3, MB_CUR_MAX);
@@ -161,26 +174,70 @@
   CHECK_STR("\xa4\xcf\xa4\xa4", nl_langinfo(YESSTR));
 }
 
-int main(void) {
-  static char root[1100] = "AMBER_ROOT=";
-  const char *build = getenv("AMBER_BUILD");
+// Starts in C, where back_to_c has left the process, and moves one category at a time. Each step
+// checks the category that moved and something that must not have moved with it.
+static void mixed(void) {
+  struct lconv *lc;
+  char out[32], *end;
+  test_case("de_DE numbers in C");
+  CHECK_STR("de_DE", setlocale(LC_NUMERIC, "de_DE"));
+  CHECK(strtod("1234,5", &end) == 1234.5);
+  CHECK_STR("", end);
+  lc = localeconv();
+  CHECK_STR(",", lc->decimal_point);
+  CHECK_STR("", lc->currency_symbol);
+  CHECK(memcmp(c_table, __ctype, sizeof c_table) == 0);
+
+  test_case("ja_JP characters beside de_DE numbers");
+  CHECK_STR("ja_JP.eucJP", setlocale(LC_CTYPE, "ja_JP.eucJP"));
+  CHECK_INT(3, MB_CUR_MAX);
+  CHECK_INT(2, mblen("\xc6\xfc", 2));
+  sprintf(out, "%.2f|%C", 1234.5, (wchar_t)0x3000237cL);
+  CHECK_STR("1234,50|\xc6\xfc", out);
+
+  test_case("ja_JP money beside de_DE numbers");
+  CHECK_STR("ja_JP.eucJP", setlocale(LC_MONETARY, "ja_JP.eucJP"));
+  lc = localeconv();
+  CHECK_STR("\xa1\xef", lc->currency_symbol);
+  CHECK_INT(0, lc->frac_digits);
+  CHECK_STR(",", lc->decimal_point);
+  CHECK_STR(".", lc->thousands_sep);
+
+  test_case("de_DE dates beside ja_JP characters");
+  CHECK_STR("de_DE", setlocale(LC_TIME, "de_DE"));
+  CHECK_STR("Sonntag", nl_langinfo(DAY_1));
+  CHECK_STR(",", nl_langinfo(RADIXCHAR));
+  CHECK_STR("de_DE", setlocale(LC_NUMERIC, NULL));
+  CHECK_STR("ja_JP.eucJP", setlocale(LC_CTYPE, NULL));
+  CHECK_STR("ja_JP.eucJP", setlocale(LC_MONETARY, NULL));
+}
+
+static void back_to_c(const char *name) {
   char out[32];
-  CHECK(build != NULL);
-  if (!build) return test_end();
-  strcat(strcat(root, build), "/root");
-  if (_putenv(root) != 0) return 2;
-  memcpy(c_table, __ctype, sizeof c_table);
-
-  german();
-  japanese();
-
-  test_case("back to C");
+  test_case(name);
   CHECK_STR("C", setlocale(LC_ALL, "C"));
+  categories_are("C");
   // Covers all 521 bytes, so the codes that keeps_ascii skips must be restored too.
   CHECK(memcmp(c_table, __ctype, sizeof c_table) == 0);
   sprintf(out, "%.2f", 1234.5);
   CHECK_STR("1234.50", out);
   CHECK_STR(".", localeconv()->decimal_point);
   CHECK_STR("", localeconv()->currency_symbol);
+}
+
+int main(void) {
+  static char root[1100] = "AMBER_ROOT=";
+  const char *build = getenv("AMBER_BUILD");
+  CHECK(build != NULL);
+  if (!build) return test_end();
+  strcat(strcat(root, build), "/root");
+  if (_putenv(root) != 0) return 2;
+  memcpy(c_table, __ctype, sizeof c_table);
+
+  german();
+  japanese();
+  back_to_c("back to C from ja_JP");
+  mixed();
+  back_to_c("back to C from a mixture");
   return test_end();
 }
